A ray trail that ends too far outside the view is meant not to be drawn at all, but only its last stroke is dropped. When the trail turns a corner, the strokes before that corner still reach the context. The 400 px margin is also measured from coordinate 0 on the left and top, not from the view's own edges, so it is uneven for a view that does not start at the origin. Such a trail should leave no strokes, and the margin should be equal on all four sides. Other trails must keep their present points and strokes.

drawRayTrail currently mixes two jobs in one loop. It walks the recorded segments to find the part between d0 and d1, and it strokes each piece as soon as it finds it. The question of whether the trail lies close enough to the view is asked only at the final point, through nearView. By then moveTo has been called, and every completed segment inside the window has already gone out through lineTo.

So the far-end rule applies to the last stroke and not to the trail. The comment in nearView says that a trail end further out is not drawn at all, and the header says that view bounds how far outside the display a trail's end may lie and still be drawn. Both read as a decision about the whole trail. The present code keeps to that only when the whole window falls inside one segment, because there the last stroke is the only stroke.

An example shows the difference. I take a view of (0, 0, 600, 400), so a point must have h below 1000. The path starts at (0, 0) with direction (1, 0) and length 980. Its second and last segment starts at (122.5, 0) with direction (0.8, 0.6) and length 100. For the window 960 to 1020, the trail starts at pixel (971, 11), turns at (991, 11) and ends 40 px into the last segment, at (1023, 35).

Under the present lines, the stroke from (971, 11) to (991, 11) is drawn first. Then nearView rejects h = 1023, and the last stroke is dropped. A cut-off stub stays on the context. Under the new lines, the three points are gathered, the end (1023, 35) is checked before anything is stroked, and nothing is drawn.

The margin has a weakness of its own. nearView compares p.h and p.v with -400, although the right and bottom limits come from view.right and view.bottom. For a view whose left edge is at 100, a point at h = -350 is accepted although it lies 450 px outside that edge. Measuring from view.left and view.top moves the left limit to -300, and the point is rejected. For a view that starts at (0, 0), the limits are exactly what they are now.

I want the geometry settled before the drawing starts. A helper in the anonymous namespace, collectTrail, does the walk and returns the trail's screen points in order, and drawRayTrail checks the last of them and then strokes the list. The alternative is to compute the end point in a first walk and keep the drawing loop as it is. That would need the same search for d1 twice, with the same treatment of the last segment, and the two copies could drift apart.

The number of points has a firm bound, so no allocation is needed. The walk covers at most n segments, and n is capped at kPathPoints. It adds the start once and then one point for each segment it visits. An array of kPathPoints + 1 points therefore always suffices, even for a window that spans a full path. The array is small enough to live on the stack for each ray, and its cost is probably minor next to the strokes themselves.

The early exits keep their meaning. A path with no segments, an empty or reversed window, and a path that ends before d0 all return an empty list, and drawRayTrail stops on a count of zero before it asks for the end. In every other case j is below n when the loop starts, so the loop adds at least one point after the start. A list that is not empty therefore has at least two points, and reading its last point is safe.

I leave the walk's arithmetic alone. The search for the starting segment, the test of end against d1 and the use of pointOnSegment for the last segment stay as they are, so a trail that passes the check is stroked through the same points in the same order. For instance, with segment 0 spanning 0 to 100, segment 1 spanning 100 to 150 and a window of 80 to 140, the result is still a stroke to the corner and one that ends 40 px into segment 1. I also keep moveTo and lineTo and do not switch to polyLine, because joining the strokes into one path could change the pixels at the corners.

Two consequences for callers deserve mention. First, the pen position is no longer moved when a trail is rejected, whereas moveTo happens today regardless. Each drawn trail sets its own start, so the next trail does not depend on it. Second, a direct call with a very wide window could have a first part that crosses the view and an end beyond the margin, and it now draws nothing. That follows the header's rule about the trail's end. The jog dial's trails are only 60 px long, so a rejected one should lie well clear of the view anyway.

This also means that I should not oversell the effect on screen. For the jog dial, the stubs are probably always outside the visible area, and the gain there is fewer useless strokes. The main benefit is that drawRayTrail keeps to its stated rule for any window, and that the path walk no longer needs a drawing context or a view.

A test should pin down the corner case above: with the end beyond the margin, a canvas wide enough to include h = 971 to 991 stays blank. A matching case with the end just inside the limit should show both strokes. A view with a left edge other than 0 should show that the margin follows that edge. The existing far case, which ends at x 1271, still ends too far out on the right, where the limit is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the ray display from the display copy and the engine's source positions. drawRayTrails
  * turns the jog dial's travel into a window of path distance and hands each ray to drawRayTrail,
- * which walks that ray's recorded segments and draws only the part inside the window.
+ * which works in two steps: collectTrail walks that ray's recorded segments and gathers the points
+ * of the part inside the window, and only then are they drawn, all of them or, when the trail ends
+ * too far outside the view, none.
  * drawKnobOverlay draws one short stroke per tap: either from its first wall hit along its first
  * reflection, or near its source along its emission direction. Both draw only as many rays as the
  * copy has both rays and taps for, capped at kMaxTaps.
@@ -19,6 +21,19 @@
 const CColor kTrailColour = MakeCColor(210, 210, 210);
 const CColor kOverlayColour = MakeCColor(200, 200, 200);
 
+// How far (pixels) outside the view, on every side, a trail may end and still be drawn.
+constexpr long kViewMargin = 400;
+
+// The screen points of one trail in drawing order: its start, the corners it passes and its
+// end. Empty when there is no trail to draw, otherwise at least two points.
+struct TrailPoints {
+    CPoint point[kPathPoints + 1];  // the start and at most one more for each segment
+    int count = 0;
+
+    void add(const CPoint& p) { point[count++] = p; }
+    const CPoint& end() const { return point[count - 1]; }
+};
+
 // The point at distance `along` (pixels) on segment j of the path.
 CPoint pointOnSegment(const RayPath& path, int j, float along) {
     // Path distances are in pixels at 8 per metre, so 0.125 converts them to metres; for example,
@@ -29,27 +44,28 @@
 }
 
 bool nearView(const CPoint& p, const CRect& view) {
-    // Allows a 400 px margin on every side of the view; a trail end further out is not drawn at
-    // all.
-    return p.h > -400 && p.h < view.right + 400 && p.v > -400 && p.v < view.bottom + 400;
+    // The margin is measured from the view's own edges, wherever the view lies.
+    return p.h > view.left - kViewMargin && p.h < view.right + kViewMargin &&
+           p.v > view.top - kViewMargin && p.v < view.bottom + kViewMargin;
 }
-}  // namespace
 
-void drawRayTrail(CDrawContext* context, const RayPath& path, float d0, float d1,
-                  const CRect& view) {
+// Gathers the part of the path between path distances d0 and d1. It draws nothing, so the
+// caller can look at the whole trail before the first stroke.
+TrailPoints collectTrail(const RayPath& path, float d0, float d1) {
+    TrailPoints trail;
     const int n = std::min<int>(path.numSegments, kPathPoints);
-    // Nothing is drawn for a path with no segments or for an empty or reversed window.
-    if (n <= 0 || d1 <= d0) return;
+    // There is no trail on a path with no segments or for an empty or reversed window.
+    if (n <= 0 || d1 <= d0) return trail;
     // Find the segment holding the trail's start.
     int j = 0;
     float sum = 0.f;
     CPoint from = rayPixel(path.point[0][0], path.point[0][1]);
     if (d0 > 0.f) {
         while (j < n && sum + path.length[j] <= d0) sum += path.length[j++];
-        if (j >= n) return;  // the path ends before the trail begins
+        if (j >= n) return trail;  // the path ends before the trail begins
         from = pointOnSegment(path, j, d0 - sum);
     }
-    context->moveTo(from);
+    trail.add(from);
     for (; j < n; ++j) {
         const float end = sum + path.length[j];
         // A segment's end is the next recorded point, except for the last one (the way
@@ -59,13 +75,23 @@
             // Stops at d1 when it falls inside this segment, otherwise at the end of the last
             // segment. With segment 1 spanning 100 to 150 and d1 = 140, the end lies 40 px into
             // it.
-            const CPoint to = pointOnSegment(path, j, (end >= d1 ? d1 : end) - sum);
-            if (nearView(to, view)) context->lineTo(to);
-            return;
+            trail.add(pointOnSegment(path, j, (end >= d1 ? d1 : end) - sum));
+            break;
         }
-        context->lineTo(rayPixel(path.point[j + 1][0], path.point[j + 1][1]));
+        trail.add(rayPixel(path.point[j + 1][0], path.point[j + 1][1]));
         sum = end;
     }
+    return trail;
+}
+}  // namespace
+
+void drawRayTrail(CDrawContext* context, const RayPath& path, float d0, float d1,
+                  const CRect& view) {
+    const TrailPoints trail = collectTrail(path, d0, d1);
+    // The end decides for the whole trail: too far outside the view, and no part is drawn.
+    if (trail.count == 0 || !nearView(trail.end(), view)) return;
+    context->moveTo(trail.point[0]);
+    for (int i = 1; i < trail.count; ++i) context->lineTo(trail.point[i]);
 }
 
 void drawRayTrails(CDrawContext* context, const DisplayCopy& copy, float travel,
